Asking for help on one command in the usual way, with `help` followed by the command's name, shows just the general overview and ignores the name. `help screen` should show the same help as `screen --help`, and an unknown name there should be reported as an unknown command. The overview should mention this form.

A mistyped command also gets no hint: `scren` is called unknown and the user is sent to the help. When what was typed is close to a command's name, or is the start of one, the error should name the likely commands. Nothing should be run on a guess, and the exit status should stay the usage one.

Today the first argument becomes `name`, and the three spellings `-h`, `--help` and `help` are compared with it. On a match the program calls `printOverview()` and returns `ExitStatus::Ok`. Nothing there looks at what follows, so `help screen` prints the overview and exits with 0. A user who asked about one command gets the list of commands, with no sign that the second word was dropped. The overview does say that `--help` goes after the command, but `help` before the name is a common habit in tools with subcommands.

The second gap is in the error for an unknown name. It prints 不明なコマンド「%1」です。 with the name filled in, then a line pointing to `--help`, and returns `ExitStatus::Usage`. The table `kCommands` holds the valid names, yet the message makes no use of them. Both gaps concern the same moment, when the user has not yet hit on the right command, so I treat them together.

For the help form, I turn `help X` into `X --help` before `name` is read. The alternative is a separate branch that looks up the topic and calls its `run` function, but that branch would need its own lookup and its own handling of an unknown topic. With the rewrite, `help scren` reaches the same unknown-command message as plain `scren`, and the help text stays with the command that owns it. The overview already promises that `--help` works after a command, so I rely on nothing new.

The rewrite needs a condition. It applies when the first argument is exactly `help` and the second is neither empty nor begins with a hyphen. Plain `help`, `help --help` and `help ""` therefore still give the overview and status 0. `help help` becomes `help --help`, which also ends at the overview. Anything after the topic is dropped, much as everything after `help` is ignored now. I leave `-h screen` and `--help screen` alone, because an option in first place reads as a question about the whole program.

As an example, `help screen` gives `arguments` the value `help`, `screen` at present, `name` is `help`, and the overview appears. Afterwards `arguments` is `screen`, `--help`, `name` is `screen`, and the command receives the single argument `--help`. The exit status is then whatever that command returns for its own help, probably 0. It is the same result as typing `screen --help` directly.

For the hint, I want to catch the slips people make on a keyboard: a letter missing, added or wrong, or two neighbouring letters swapped. That is the edit distance with adjacent transpositions, and a small table computes it. Counting a swap as one slip matters for short names, because `rnu` would otherwise be two slips away from `run`. The standard library has no ready function for this, so I write one with `std::vector` and `std::min`.

People also type only the start of a name, and distance serves them badly, since `scr` is three letters short of `screen`. So names that begin with the typed text are collected separately and take precedence over near misses. Several can match: besides `screen`, the program has the commands handset, run, check, send, keypad and slurm, so a lone `s` lists send, slurm and screen. I show them all in table order, because picking one would be arbitrary.

The limit on slips decides whether the hint helps or annoys. I allow two slips for text of four or more characters and only one for shorter text. With two allowed everywhere, `rx` would suggest `run`, which shares just one letter with it. Within the limit only the names with the fewest slips are kept: when a closer one turns up, the list is cleared and the limit drops to its count. If nothing is near enough, no hint line is printed and the error reads as it does now.

The comparison is made on the lower-cased text, so `Screen` leads to `screen`. This affects the hint alone, because names are still matched exactly and case-sensitively when a command is chosen. I considered running the command outright when only one name is likely, but some commands press keys on a real handset, so acting on a guess would be wrong. The user has to type the name again.

Take `scren`. At present it gives the unknown-command message and the pointer to `--help`, with `ExitStatus::Usage`. Afterwards the line もしかして: screen stands between the two, since one missing letter separates the words and no other command is within two slips. The status is the same. The hint goes through `Console::err`, like the pointer after it, so standard output stays clean for scripts. A missing command keeps its own message and gets no hint, which matters because empty text is the start of every name.

An argument can be very long, and a table sized by it would be wasteful. Before computing the distance I skip any name whose length differs from the typed text by more than the current limit, because each slip changes the length by at most one. That keeps the table tiny whatever is passed. The comments on `Command` and at the top of the file describe how arguments are read, so they need to mention `help`, and the overview needs a line for the new form.

A test should pin down that `help screen` and `screen --help` give the same output and status, that plain `help` and `help --help` still show the overview, and that `help scren` ends with status 2. For the hints, `scren` and `Screen` should name `screen`, `rnu` should name `run`, and `rx` should bring no hint. A lone `s` should list its three commands in table order. It still has to be checked that no existing test compares the overview or the whole error output word for word.

@@ -1,5 +1,6 @@
 // quillonemu-cli: QuillonEmu's companion for the terminal. The first argument
-// names the command; the rest belongs to it.
+// names the command; the rest belongs to it. "help" before a command's name
+// asks for that command's own help.
 
 #include "cli/commands.h"
 #include "console/console.h"
@@ -8,14 +9,16 @@
 #include <QCoreApplication>
 #include "screen/screenplugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One entry per subcommand: name is matched exactly and case-sensitively against the first
-// argument, summary is shown in the overview, and run gets the arguments after the name and
-// returns the process exit status.
+// argument (after "help": the second), summary is shown in the overview, and run gets the
+// arguments after the name (after "help": just "--help") and returns the process exit status.
 struct Command {
     const char *name;
     const char *summary;
@@ -32,6 +35,59 @@
     {"screen", "画面の取り込み元: カメラの一覧、フレームの保存、画像の照合", ScreenPlugin::screenCommand},
 };
 
+// How many slips of the keyboard (a character missing, added or wrong, or two neighbours
+// swapped) lie between `typed` and `name`.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands that `typed` (not empty) may have meant, in the table's order: those whose name
+// starts with it, or else those the fewest slips away. Empty when none is near enough.
+QStringList similarCommands(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringList started;
+    QStringList nearest;
+    // Two slips in a very short word leave too little of it to guess from.
+    int fewest = lower.size() < 4 ? 1 : 2;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(lower))
+            started << name;
+        // A slip changes the length by one at most, so such a name is too far away; this also
+        // keeps the table small however long the argument is.
+        if (qAbs(name.size() - lower.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(lower, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return started.isEmpty() ? nearest : started;
+}
+
 void printOverview()
 {
     Console::out(QStringLiteral("使い方: quillonemu-cli <コマンド> [引数...]\n\nコマンド:"));
@@ -41,6 +97,7 @@
         Console::out(QStringLiteral("  %1  %2").arg(QString::fromLatin1(c.name).leftJustified(8),
                                                     QString::fromUtf8(c.summary)));
     Console::out(QStringLiteral("\n各コマンドの説明: quillonemu-cli <コマンド> --help\n"
+                                "（quillonemu-cli help <コマンド> でも表示されます）\n"
                                 "終了ステータスはコマンドごとに違います（各コマンドの --help を見てください）。\n"
                                 "2 はどのコマンドでも使い方の誤りです。"));
 }
@@ -85,8 +142,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillonemu-cli"));
     // mid(1) drops the program name, so arguments.value(0) is the command name, or empty when none
     // was given.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "help <command>" is read as "<command> --help", so the command shows its own help and an
+    // unknown name is reported below like any other. "help" without a name shows the overview.
+    const QString topic = arguments.value(1);
+    if (arguments.value(0) == QLatin1String("help") && !topic.isEmpty()
+        && !topic.startsWith(QLatin1Char('-')))
+        arguments = QStringList{topic, QStringLiteral("--help")};
     const QString name = arguments.value(0);
     if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
         printOverview();
@@ -99,10 +161,15 @@
     }
     // A missing command and an unknown one get different messages, but both end with the usage
     // status shared by every command.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         Console::report(QString(), QStringLiteral("コマンドがありません。"));
-    else
+    } else {
         Console::report(QString(), QStringLiteral("不明なコマンド「%1」です。").arg(name));
+        // Likely names are only shown, never run.
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            Console::err(QStringLiteral("もしかして: %1").arg(similar.join(QStringLiteral(", "))));
+    }
     Console::err(QStringLiteral("使い方は quillonemu-cli --help で表示されます。"));
     return ExitStatus::Usage;
 }
